The model 2.5 test that says the attenuator is switched before each reading proves the order for BLE RSSI alone. For EDR RSSI, frequency offset and DEVM it only sees that the right GPIO words were sent at some point, so a driver that reads first and switches afterwards passes. Similarly, a refused argument and a closed board are meant to send nothing, but only GPIO words are looked at. Please make the order hold for all four readings, and make "sends nothing" cover every command, because a reading behind the wrong attenuation is silently wrong.

The test the_attenuator_is_switched_before_each_reading promises more than it checks. Its four readings run as rows through check_wire, which compares the returned flag and the GPIO words. Only after that does the test take the command list, call Get_RSSI(2, dbm) once more and look at opcodes.front(). The order is therefore established for BLE RSSI and for no other reading.

The cause is what check_wire looks at. It calls take_gpio, which returns the simulated board's log of GPIO messages. That log knows which words arrived and in which order among themselves, but it holds nothing about the other commands on the link. A GPIO message sent before a register read and one sent after it leave the same log.

Take measure_freq_offset as an example. Suppose the driver reads the offset while the attenuator is still at 0x240 from a BLE reading and only then switches to 0x300. The call returns 0, the log holds the single message {A, 0x300, A}, and the present row passes. The reading was nevertheless taken behind the wrong attenuation, which is exactly the fault the test name rules out.

With the command list taken for the same call, the first opcode is that of the read and not 0xFC31, so the comparison fails under the name measure_freq_offset. For a correct driver the list starts with 0xFC31, the read commands follow, and the check passes. The wendmark2_5 header states that the attenuator is switched before every reading, so this expectation is the documented one.

The same blindness affects the refusals. The row for set_attenuation(3) expects false and an empty list of words. If the driver sent some other command before it refused the level, the GPIO log would still be empty and the row would pass. Once check_wire also takes the opcodes, that stray command makes the list one entry long, and the comparison with an empty list fails and prints the opcode.

The closed-board test has this gap as well. Its name says that the operations send nothing, yet its last check asks only whether take_gpio is empty. I clear the commands along with the words after close and compare the opcodes with an empty list at the end, so that the name is true of the whole link.

The fixture already has what I need. take_commands returns the commands the host sent since the last call and clears them, and take_opcodes reduces them to their opcodes. The existing BLE check uses both, so neither the fixture nor the simulator has to change.

One alternative is to let check_wire require 0xFC31 in front for every row that expects words. That would put a demand on the plain GPIO operations that has nothing to do with measuring, and it still would not say that a reading followed the switch. I prefer a separate check_reading with its own small reading_case, which holds a name, the operation and the setting the reading must be taken behind. For rows of check_wire that do send words, I leave the comparison as it is.

check_reading needs two facts together. The GPIO log must hold exactly one message, {A, setting, A}, and the first opcode must be 0xFC31. Because there is only one GPIO message, the 0xFC31 in front must be the attenuator's, so the order follows without decoding any command parameters. This matters because comparing raw parameters would tie the test to a byte layout that the gpio_triple log already takes care of.

I also require more than one command. A call that switched the attenuator, read nothing and returned 0 would otherwise satisfy the order check trivially. This bound is an ASSERT_GT and it also protects the call to front on an empty list. Since check_reading handles one case per call, a failed assertion ends only that case, and the loop in the test goes on with the next reading.

Nothing that is checked today may get lost when the readings leave the wire_case rows. Each one keeps its success check and its exact words: 0x240 for BLE and 0x300 for the other three. The order of the readings also stays, so measure_freq_offset and measure_devm still run with setting 2 already in place and still have to send it again. The extra BLE call at the end becomes a fifth case, which shows the change from setting 2 back to setting 4.

The gain series stays at 40 bytes of 33. The cases call Get_RSSI three times, as the present test does, so the series serves the same number of RSSI readings as before. The BLE result still depends on a mean inside its table, and the comment about -3700 remains correct next to the program_gain call.

The set_attenuation rows then stand in a test of their own, because they are about words and not about readings. They still go through wendmark2& and need the downcast, so the warning about moving them into gpio_rows stays with them. The readings no longer need a cast, since reading_case takes a wendmark2_5& and the fixture's board25 supplies it. The sentence about which reading selects which setting moves to the readings.

Clearing has to happen before each operation for both records. Otherwise the commands of one reading would stand in front of the next one's, and the front opcode would belong to the wrong call. For this reason both check_wire and check_reading empty the GPIO log and the command list before they run the operation. The explanation at the top of the namespace has to follow too, because it describes what check_wire records and says which tests cover switching before measuring.

@@ -12,9 +12,11 @@
 // Drives GPIO operations through table rows and compares the three-word messages reaching the
 // simulated wire, and the returned flag, with what the row expects. check_wire empties the
 // recorder, runs the row's operation on the fixture's board, then takes what was recorded, so a
-// row sees only its own messages. The rows from gpio_rows run against both fixtures, while the
-// attenuator rows need the model 2.5 type. The other tests cover what the words alone do not show:
-// pauses, switching before measuring, and silence once the board is closed.
+// row sees only its own messages. The recorder holds GPIO messages and nothing else, so check_wire
+// also takes the list of all commands and wants it empty for a row without messages. The rows from
+// gpio_rows run against both fixtures, while the attenuator rows need the model 2.5 type.
+// check_reading runs one model 2.5 reading and wants the attenuator's message ahead of every other
+// command. The remaining tests cover pauses, and silence once the board is closed.
 constexpr std::uint32_t bit30 = 0x40000000;
 constexpr std::uint32_t p31 = 0x02000000;
 // The union of 1, 2, 0x20, S, V, T and bit30. p31 and A lie outside it, so the reset message of
@@ -40,6 +42,15 @@
     bool result;
 };
 
+// A reading of model 2.5 and the attenuator setting it must be taken behind.
+struct reading_case {
+    const char* name;
+    // True when the reading succeeded.
+    std::function<bool(wendmark2_5&)> op;
+    // Bits within A.
+    std::uint32_t setting;
+};
+
 void check_wire(serial_board& f, const std::vector<wire_case>& cases)
 {
     for (const wire_case& c : cases) {
@@ -47,9 +58,28 @@
         // Drops whatever opening the board or an earlier call left behind, which would otherwise
         // be compared with this row's words.
         f.take_gpio();
+        f.take_commands();
         EXPECT_EQ(c.op(*f.board), c.result);
         EXPECT_EQ(f.take_gpio(), c.wire);
+        // A refusal sends no command of any kind, which the GPIO messages alone cannot show.
+        if (c.wire.empty())
+            EXPECT_EQ(f.take_opcodes(), std::vector<std::uint16_t>{});
     }
+}
+
+// The recorder shows that the attenuator's message was sent, the list of commands shows when: with
+// a single GPIO message recorded, 0xFC31 in front can only be that message.
+void check_reading(serial_board& f, const reading_case& c)
+{
+    SCOPED_TRACE(c.name);
+    f.take_gpio();
+    f.take_commands();
+    EXPECT_TRUE(c.op(f.board25()));
+    EXPECT_EQ(f.take_gpio(), (std::vector<gpio_triple>{{A, c.setting, A}}));
+    const std::vector<std::uint16_t> opcodes = f.take_opcodes();
+    // With one command there would be a switch but no reading after it.
+    ASSERT_GT(opcodes.size(), 1u);
+    EXPECT_EQ(opcodes.front(), 0xFC31);
 }
 
 const std::vector<wire_case>& gpio_rows()
@@ -113,11 +143,10 @@
     check_wire(*this, gpio_rows());
 }
 
-TEST_F(model2_5_board, the_attenuator_is_switched_before_each_reading)
+TEST_F(model2_5_board, every_attenuator_setting_sends_its_words)
 {
     // The downcasts rely on this fixture's board being a wendmark2_5; moving these rows into
-    // gpio_rows would cast a model 2 board, which is undefined behaviour. BLE RSSI selects setting
-    // 4, the other readings setting 2.
+    // gpio_rows would cast a model 2 board, which is undefined behaviour.
     const std::vector<wire_case> cases = {
         {"set_attenuation 2", [](wendmark2& b) { return static_cast<wendmark2_5&>(b).set_attenuation(2); },
          {{A, 0x300, A}}, true},
@@ -126,35 +155,40 @@
         {"set_attenuation 6", [](wendmark2& b) { return static_cast<wendmark2_5&>(b).set_attenuation(6); },
          {{A, 0x1040, A}}, true},
         {"set_attenuation 3", [](wendmark2& b) { return static_cast<wendmark2_5&>(b).set_attenuation(3); }, {}, false},
-        {"Get_RSSI BLE", [](wendmark2& b) { double dbm = 0; return b.Get_RSSI(2, dbm) == 0; }, {{A, 0x240, A}}, true},
-        {"Get_RSSI EDR", [](wendmark2& b) { double dbm = 0; return b.Get_RSSI(1, dbm) == 0; }, {{A, 0x300, A}}, true},
+    };
+    check_wire(*this, cases);
+}
+
+TEST_F(model2_5_board, the_attenuator_is_switched_before_each_reading)
+{
+    // BLE RSSI selects setting 4, the other readings setting 2. The order matters: the frequency
+    // offset and the DEVM find setting 2 already in place and must send it again all the same, and
+    // the last case has to change it back to 4.
+    const std::vector<reading_case> cases = {
+        {"Get_RSSI BLE", [](wendmark2_5& b) { double dbm = 0; return b.Get_RSSI(2, dbm) == 0; }, 0x240},
+        {"Get_RSSI EDR", [](wendmark2_5& b) { double dbm = 0; return b.Get_RSSI(1, dbm) == 0; }, 0x300},
         {"measure_freq_offset",
-         [](wendmark2& b) {
+         [](wendmark2_5& b) {
              int hz = 0;
              bool in_range = false;
              return b.measure_freq_offset(1, hz, in_range) == 0;
          },
-         {{A, 0x300, A}}, true},
+         0x300},
         {"measure_devm",
-         [](wendmark2& b) {
+         [](wendmark2_5& b) {
              double peak = 0;
              double rms = 0;
-             return static_cast<wendmark2_5&>(b).measure_devm(peak, rms) == 0;
+             return b.measure_devm(peak, rms) == 0;
          },
-         {{A, 0x300, A}}, true},
+         0x300},
+        {"Get_RSSI BLE after setting 2",
+         [](wendmark2_5& b) { double dbm = 0; return b.Get_RSSI(2, dbm) == 0; }, 0x240},
     };
     // BLE RSSI returns 0 only for a mean inside its table: 33 gives -(33 + 4) x 100 = -3700, which
     // is inside.
     sim_board().program_gain(std::vector<std::uint8_t>(40, 33));
-    check_wire(*this, cases);
-
-    // The attenuator comes before any golden-unit read.
-    take_commands();
-    double dbm = 0;
-    ASSERT_EQ(board->Get_RSSI(2, dbm), 0);
-    const std::vector<std::uint16_t> opcodes = take_opcodes();
-    ASSERT_FALSE(opcodes.empty());
-    EXPECT_EQ(opcodes.front(), 0xFC31);
+    for (const reading_case& c : cases)
+        check_reading(*this, c);
 }
 
 TEST_F(model2_board, power_control_settles_whatever_the_outcome)
@@ -170,8 +204,10 @@
 TEST_F(model2_board, gpio_operations_on_a_closed_board_send_nothing)
 {
     board->close();
-    // Clears words recorded up to the close, so the last check covers only the refused calls.
+    // Clears words and commands recorded up to the close, so the last two checks cover only the
+    // refused calls.
     take_gpio();
+    take_commands();
     bool level = false;
     EXPECT_FALSE(board->SetInterface(1));
     EXPECT_FALSE(board->PowerOnCB(true, true));
@@ -179,6 +215,7 @@
     EXPECT_FALSE(board->GetP31Level(level));
     EXPECT_FALSE(board->SetGPIO(1, 1, 1));
     EXPECT_TRUE(take_gpio().empty());
+    EXPECT_EQ(take_opcodes(), std::vector<std::uint16_t>{});
 }
 
 }  // namespace
